The Write outline lets a writer select several rows, but it often loses all but one of them. Opening or closing an unrelated branch, switching between light and dark, changing a picture, or a change large enough to rebuild the outline each cuts the selection down to a single row. Showing another revision or undoing a big change does not put the selection back at all. Keep the selected rows through all of these wherever they are still on show. After a revision switch, previous and next should continue from the matching row. Writers select several scenes in order to move them together, so losing the selection costs them work.

The outline view supports a selection of several rows, but the code that protects the selection thinks in single rows. `selectedItem()` reads `selectedRowObjects()` and returns the item of the first row object only, and `reselect` takes one item. Every path in `coreDataNotification` that reloads or rebuilds the whole outline uses this pair, so whatever was selected beyond the first row is lost there.

Opening and closing branches has a related cause. `itemDidExpand` always calls `selectRowOf(lastSelectedNode())`, and `itemDidCollapse` always selects the visible stand-in of the last node. Both calls replace the selection with one row. They exist to bring the last node's row back after its branch was closed, or to select the ancestor that hides it. When the user opens a branch that has nothing to do with the selection, neither purpose applies, yet the other selected rows are dropped.

Take the top-level rows Gapi at 0, scene A at 1, Gap at 2, B at 3, Gap at 4 and C at 5, with A and C selected and A chosen last. If a medium changes, `selectedItem()` returns A, `reloadData()` runs, and `reselect` selects row 1 alone. With the new lines the ids of A and C are read first, both are looked up after the reload, and rows 1 and 5 are selected. If a large change puts one scene above A instead, the rebuilt outline has A at 3 and C at 7, and those two rows are selected.

That second case is why I do not remember row numbers. Numbers describe the list before the change and would name a spacer or the wrong scene after it. Keeping item pointers, as the present code does, would work for most paths, but an Undo can delete the items behind selected rows, and looking up a node by item has to dereference the item. `OutlineNode` stores its object id, and `OutlineTree::node` finds a node by that id without touching the item, so ids are the safer key. The tree also hands out the same node object for the same item across a rebuild, so the lookup leads to the row that the view now shows.

`node(id)` returns only nodes that have already been made, while `nodeFor` makes them on demand. That is enough here, because a row can be selected again only when it is on show, and the view has then already asked for its node. An id without a node, or a node without a row, is passed over. If nothing is left, the helper leaves the selection alone, as `selectRowOf` does for a hidden node.

For expansion I add one condition: the last node is selected only when its row is not already part of the selection. Opening another act while A and C are selected then changes nothing. Reopening the branch that hid the last node still selects it, because the closed ancestor was selected in its place. `itemDidCollapse` gets the same check for the visible stand-in and still scrolls to it. If the selected scenes lie inside the branch being closed, their act is not selected yet, so it becomes the single selected row, as it does today.

The appearance switch needs more care, because it currently selects the last node rather than the first selected row. The last node can differ from the selection, for example when the caret has moved to a row that was not yet on show. I keep that priority: a last node outside the kept rows is selected alone when it is shown, through `selectItem`, which reports whether it did so. Otherwise all the kept rows come back. In particular, a last node that the user took out of the selection still wins in this path, as it does now.

The Undo callback in `setup()` clears the cache and rebuilds the tree without any reselection of its own. I use the same rule there as for the appearance switch, since an Undo probably moves the caret as well, and a last node updated by the caret should not lose to older rows. The ids are read before the rebuild and `lastSelectedNode()` is asked after it, when the view has let go of the old rows.

A revision switch cannot use object ids, because the same scene is a different object in each revision. `revisionChanged` already solves this for open branches: it reads shared ids before the rebuild and exchanges each open item for its counterpart under the new root. I extend that step to the selected rows and to the item that leads the navigation. The leading item is the last node's item or, when there is no last node, the first selected item. Its counterpart becomes the last node after the reload, so stepping continues from there.

Suppose scenes A and C are selected and the revision being shown contains A but not C. Today the tree is rebuilt and the outline reloaded with no step that selects anything. Afterwards `counterpart` finds A's twin and nothing for C, so A's row is selected alone and, if A was chosen last, its node leads again. Open items without a counterpart stay in `forceOpenInNextReload` exactly as they do now.

The shared-id index walks the whole new revision, and the present code avoids building it when no row is open. I keep that for a first showing, where nothing is open, selected or leading. A selection without open rows now does pay for the index once per switch. That seems fair to me, because the selection could not be carried over otherwise, and the work happens on a deliberate action rather than on each keystroke.

Items read for the revision switch come only from nodes that the tree still holds. A view may keep a row object after the tree has dropped its node, and the item behind such a row may be gone. `selectedItems` therefore compares `tree.node(node->id())` with the node before it takes the item, and `selectedItem()` now goes through the same function. The plain id collection needs no such check, since it reads nothing but the node itself.

I leave the path that ends in `commitGroupedChanges()` alone. It updates single branches, and the tree's view interface already has its own calls for reading and setting selected rows, so the tree probably looks after the selection there. The helpers live in the file's anonymous namespace, so the class interface stays as it is, and `reselect` remains as the fallback when none of the selected rows has a row in the new revision.

A test should select two scenes and check that both stay selected after an appearance switch, after a medium change, after opening another branch, and after a change of at least 501 objects, including one that inserts a scene above them. Closing the branch that contains them should leave only the act selected. A revision switch should select the counterparts, drop a scene that the other revision lacks, and give `lastSelectedNode()` a node of the new revision. A case with one selected row belongs beside each of these, because its result has to stay the same wherever the present code already reselects it.

@@ -4,7 +4,8 @@
  * the cache must be emptied before the view lists rows after a change. Clicks and drops go from
  * row to node to item and on to the editor; caret moves and object changes travel back from item
  * to node to row. The node chosen last is remembered weakly and steers stepping, double clicks and
- * reselection. The editor controller, tree and view must be set before setup() runs.
+ * reselection. All selected rows are carried through a reload or rebuild by object id, and through a
+ * revision switch by shared id. The editor controller, tree and view must be set before setup() runs.
  */
 #include "WriteOutlineController.h"
 
@@ -71,6 +72,94 @@
     }
 }
 
+// The nodes of the selected rows. A spacer row is no node and is passed over.
+std::vector<OutlineNode *> selectedNodes(const WriteOutlineView &view)
+{
+    std::vector<OutlineNode *> nodes;
+    for (OutlineRowObject *row : view.selectedRowObjects()) {
+        if (auto *node = dynamic_cast<OutlineNode *>(row))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+bool rowSelected(const WriteOutlineView &view, const OutlineNode &node)
+{
+    const std::vector<OutlineNode *> nodes = selectedNodes(view);
+    return std::find(nodes.begin(), nodes.end(), &node) != nodes.end();
+}
+
+// The object ids of the selected rows. They are read from the nodes alone, so this is safe even when
+// an item behind a row has been deleted meanwhile.
+std::vector<qint64> selectedIds(const WriteOutlineView &view)
+{
+    std::vector<qint64> ids;
+    for (const OutlineNode *node : selectedNodes(view))
+        ids.push_back(node->id());
+    return ids;
+}
+
+// The items of the selected rows. The view can hold a row whose node the tree has let go of; its item
+// may be gone too, so only nodes the tree still has are asked for theirs.
+std::vector<BaseItem *> selectedItems(const WriteOutlineView &view, const OutlineTree &tree)
+{
+    std::vector<BaseItem *> items;
+    for (const OutlineNode *node : selectedNodes(view)) {
+        if (tree.node(node->id()) == node)
+            items.push_back(node->item);
+    }
+    return items;
+}
+
+std::vector<QString> sharedIdsOf(const std::vector<BaseItem *> &items)
+{
+    std::vector<QString> ids;
+    for (BaseItem *item : items)
+        ids.push_back(item->sharedId());
+    return ids;
+}
+
+// Selects the rows of those nodes that are on show, in place of the present selection. When none is,
+// the selection is left alone and the answer is false.
+bool selectNodes(WriteOutlineView &view, const std::vector<OutlineNode *> &nodes)
+{
+    // The usual case of one row needs no row number, which costs a walk over the rows above it.
+    if (nodes.size() == 1)
+        return view.selectItem(nodes.front());
+    std::vector<int> rows;
+    for (const OutlineNode *node : nodes) {
+        const int row = view.rowForItem(node);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return false;
+    view.selectRowIndexes(rows, false);
+    return true;
+}
+
+// Selects the rows kept by selectedIds again after a reload or rebuild. An id without a node belongs
+// to an item that is gone or not on show.
+void selectKept(WriteOutlineView &view, const OutlineTree &tree, const std::vector<qint64> &kept)
+{
+    std::vector<OutlineNode *> nodes;
+    for (const qint64 id : kept) {
+        if (OutlineNode *node = tree.node(id))
+            nodes.push_back(node);
+    }
+    selectNodes(view, nodes);
+}
+
+// The same, except that a last node outside the kept rows goes before them when it is on show: it was
+// chosen after them, for example by a caret move to a row the view did not have yet.
+void selectLastOrKept(WriteOutlineView &view, const OutlineTree &tree, const OutlineNode *last,
+                      const std::vector<qint64> &kept)
+{
+    if (last && std::find(kept.begin(), kept.end(), last->id()) == kept.end() && view.selectItem(last))
+        return;
+    selectKept(view, tree, kept);
+}
+
 } // namespace
 
 WriteOutlineController::WriteOutlineController()
@@ -82,7 +171,7 @@
     });
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // Registered with a null sender and handled like a dark mode switch: the whole outline is
-    // reloaded and the last node selected again.
+    // reloaded and its selection put back.
     m_outlineObserver = ObserverRegistration(
         center, center.addObserver(outlineRelatedNotification, nullptr, [this](const Notification &) { darkModeChanged(); }));
 }
@@ -147,8 +236,13 @@
             if (tree->bigDifferenceWithController()) {
                 // The rows listed before name the nodes the rebuild lets go of: the view, reloaded by
                 // the rebuild, must list them anew.
+                const std::vector<qint64> kept =
+                    writeOutline ? selectedIds(*writeOutline) : std::vector<qint64>();
                 cacheForChildrenAndGaps.clear();
                 tree->buildFromScratch();
+                // The last node is asked for only now, when the view has let go of the old rows.
+                if (writeOutline)
+                    selectLastOrKept(*writeOutline, *tree, lastSelectedNode(), kept);
             }
         });
     }
@@ -306,8 +400,12 @@
 void WriteOutlineController::itemDidExpand(OutlineRowObject &)
 {
     // Opening a branch can bring the last node's row back on show. If it is still hidden deeper
-    // down, selectRowOf finds no row and leaves the selection alone.
-    selectRowOf(lastSelectedNode());
+    // down, selectRowOf finds no row and leaves the selection alone. A last node that is selected
+    // already was not hidden by this branch, and selecting it again would drop the rows selected
+    // along with it.
+    OutlineNode *last = lastSelectedNode();
+    if (last && !rowSelected(*writeOutline, *last))
+        selectRowOf(last);
 }
 
 void WriteOutlineController::itemDidCollapse(OutlineRowObject &)
@@ -320,7 +418,10 @@
     // when the branch reopens.
     OutlineNode *visible = visibleNodeFor(*last);
     writeOutline->scrollItemToVisible(visible);
-    selectRowOf(visible);
+    // When another branch was closed, the row is still selected, perhaps with others that are to
+    // stay selected too.
+    if (!rowSelected(*writeOutline, *visible))
+        selectRowOf(visible);
 }
 
 // --- Drag and drop
@@ -687,19 +788,20 @@
     ++itemIdentifier;
     if (!writeOutline)
         return;
-    // The reload precedes the selection, so the row number is looked up in the list as it stands
-    // afterwards.
+    // The selected rows are noted before the reload forgets them, and looked up after it in the list
+    // as it then stands.
+    const std::vector<qint64> kept = selectedIds(*writeOutline);
     writeOutline->reloadData();
-    selectRowOf(lastSelectedNode());
+    if (tree)
+        selectLastOrKept(*writeOutline, *tree, lastSelectedNode(), kept);
 }
 
 // --- Following the document
 
 BaseItem *WriteOutlineController::selectedItem() const
 {
-    const std::vector<OutlineRowObject *> selected = writeOutline->selectedRowObjects();
-    const auto *node = selected.empty() ? nullptr : dynamic_cast<const OutlineNode *>(selected.front());
-    return node ? node->item : nullptr;
+    const std::vector<BaseItem *> items = selectedItems(*writeOutline, *tree);
+    return items.empty() ? nullptr : items.front();
 }
 
 void WriteOutlineController::reselect(BaseItem *item)
@@ -718,30 +820,57 @@
     // revision's rows would be served for the new one.
     cacheForChildrenAndGaps.clear();
     std::vector<BaseItem *> openItems = tree->serialize();
-    // The shared ids of the open items, read before the rebuild lets go of the old revision's nodes.
-    std::vector<QString> sharedIds;
-    for (BaseItem *item : openItems)
-        sharedIds.push_back(item->sharedId());
+    // The shared ids of the open and the selected items, read before the rebuild lets go of the old
+    // revision's nodes.
+    const std::vector<QString> openSharedIds = sharedIdsOf(openItems);
+    std::vector<QString> selectedSharedIds;
+    if (writeOutline)
+        selectedSharedIds = sharedIdsOf(selectedItems(*writeOutline, *tree));
+    // The item from which stepping goes on: that of the last node or, without one, of the first
+    // selected row.
+    std::optional<QString> leadingSharedId;
+    if (const OutlineNode *last = lastSelectedNode())
+        leadingSharedId = last->item->sharedId();
+    else if (BaseItem *first = writeOutline ? selectedItem() : nullptr)
+        leadingSharedId = first->sharedId();
     tree->buildFromScratch();
-    // The whole tree is indexed only when rows were open: a first showing opens none, and the index of a
-    // long script's hundreds of thousands of items would be made for nothing.
-    if (!openItems.empty()) {
-        // Open branches are carried over by shared id, since the same scene is a different object
-        // in each revision. The open item of the old revision is exchanged for the one with an
-        // equal shared id under the new root.
-        std::unordered_map<QString, BaseItem *> bySharedId;
+    // Open branches and the selection are carried over by shared id, since the same scene is a
+    // different object in each revision. An item of the old revision is exchanged for the one with an
+    // equal shared id under the new root.
+    std::unordered_map<QString, BaseItem *> bySharedId;
+    // The whole tree is indexed only when there is something to carry over: a first showing has no open
+    // and no selected rows, and the index of a long script's hundreds of thousands of items would be
+    // made for nothing.
+    if (!openItems.empty() || !selectedSharedIds.empty() || leadingSharedId)
         controller->rootItem().forSelfAndEachDescendant([&](BaseItem &item) { bySharedId[item.sharedId()] = &item; });
-        for (std::size_t i = 0; i < openItems.size(); ++i) {
-            const auto found = bySharedId.find(sharedIds[i]);
-            if (found != bySharedId.end())
-                openItems[i] = found->second;
-        }
+    const auto counterpart = [&bySharedId](const QString &sharedId) -> BaseItem * {
+        const auto found = bySharedId.find(sharedId);
+        return found != bySharedId.end() ? found->second : nullptr;
+    };
+    for (std::size_t i = 0; i < openItems.size(); ++i) {
+        if (BaseItem *item = counterpart(openSharedIds[i]))
+            openItems[i] = item;
     }
     tree->forceOpenInNextReload = openItems;
     // The flag makes the commit reload the whole outline, and the items to force open are expanded
     // after that reload, so both are set before the commit.
     tree->reload = true;
     tree->commitGroupedChanges();
+    if (!writeOutline)
+        return;
+    // The selection follows the reload, because only then do the new revision's rows exist. Items
+    // that the new revision lacks are left out.
+    std::vector<OutlineNode *> selected;
+    for (const QString &sharedId : selectedSharedIds) {
+        BaseItem *item = counterpart(sharedId);
+        if (OutlineNode *node = item ? tree->nodeFor(*item) : nullptr)
+            selected.push_back(node);
+    }
+    BaseItem *leading = leadingSharedId ? counterpart(*leadingSharedId) : nullptr;
+    if (leading)
+        setLastSelectedNode(tree->nodeFor(*leading));
+    if (!selectNodes(*writeOutline, selected))
+        reselect(leading);
 }
 
 bool WriteOutlineController::changesTheShape(const QStringList &changedKeys)
@@ -797,22 +926,22 @@
     }
     cacheForChildrenAndGaps.clear();
     // A changed medium can alter the picture in rows whose own items did not change, so all rows
-    // are reloaded. The selection is carried across by item.
+    // are reloaded. The selected rows are carried across by object id.
     if (info.contains<Media>()) {
-        BaseItem *remembered = selectedItem();
+        const std::vector<qint64> kept = selectedIds(*writeOutline);
         writeOutline->reloadData();
-        reselect(remembered);
+        selectKept(*writeOutline, *tree, kept);
     }
     const std::size_t count = info.inserted().size() + info.updated().size() + info.deleted().size();
     // From 501 objects on, a rebuild replaces the handling of single objects: 300 inserted, 150
     // updated and 51 deleted reach the limit, one fewer does not.
     if (count >= 501) {
-        BaseItem *remembered = selectedItem();
+        const std::vector<qint64> kept = selectedIds(*writeOutline);
         tree->buildFromScratch();
         // Emptied a second time, because the view may have listed rows while the tree was being
         // rebuilt.
         cacheForChildrenAndGaps.clear();
-        reselect(remembered);
+        selectKept(*writeOutline, *tree, kept);
     } else {
         bool changed = false;
         // Containers are only noted here and listed again after the insertions, updates and
@@ -863,9 +992,9 @@
         // typing inside a scene does not pay for it. A rebuild takes the place of the commit, and
         // without a root node there is nothing to commit to.
         if (!rootNode || (mayReshapeTheTopLevel(info, *rootNode->item) && tree->bigDifferenceWithController())) {
-            BaseItem *remembered = selectedItem();
+            const std::vector<qint64> kept = selectedIds(*writeOutline);
             tree->buildFromScratch();
-            reselect(remembered);
+            selectKept(*writeOutline, *tree, kept);
         } else if (changed) {
             tree->commitGroupedChanges();
         }
